When the grid's layout changes again while a name is still riding to its place, `follow` makes that name jump. It starts the new motion as if the name stood exactly at its own position and ignores the displacement it still shows. A following name should set off from where it appears on screen, so that interrupted relayouts stay smooth. Moves too small to animate should still do nothing.

`follow` moves the layer's position by `by` and adds a shift of minus `by` under `rideKey`, so the name first shows at its old position. That holds only if the name was showing at its own position beforehand. `Layer::add` replaces whatever runs under the same key, so a ride still under way under `rideKey` disappears together with the displacement it was contributing. The cells code passes `fadeOut` a place built from `name->position()`, which is the model value, so a running ride is probably not accounted for there either.

Take a name at x = 100 whose ride currently shows it 10 to the left, at 90, and let its icon move by 30. Today the position becomes 130 and the new shift starts at -30, so the name shows at 100, a jump of 10. With the leftover of -10 included, the shift starts at -40 and the name still shows at 90, then travels to 130 over the new flight.

I read the leftover as the presentation's position minus the layer's own. I do this only when an animation exists under `rideKey`, because that is the animation about to be replaced. Displacement caused by an animation under another key would keep running, and folding it into the shift would count it twice. If there is no presentation, the leftover is zero. It is also zero once the ride's active period is over, because the presentation then probably shows the model value. I could instead give every shift its own key and let the additive animations stack, but then the old remainder would end on its own earlier schedule, and code that expects one animation under `rideKey` would no longer find it. Letting the caller pass the remainder would change the declared signature for something the layer already knows.

One case needs its own branch. If the leftover is 30 and the icon also moves by 30, the name shows at 130 and its new position is 130. Today the shift of -30 pulls it back to 100 before it travels forward again. The combined shift is now zero, so there is nothing to animate, but the old ride must still go, otherwise it would push the name to 160. I therefore remove the animation under `rideKey` when the combined shift is too small for `moves`. The early return for a small `by` stays first, so in that case a running ride simply carries on.

A test should start a ride, call `follow` part-way and check that the presentation's position is the same before and after, within a small tolerance because the leftover is a floating-point difference. It should also cover the case where leftover and move cancel, expecting no animation under `rideKey`, and a name without a ride, where the shift still starts at exactly minus `by`. `ride` needs no change, since its `offset` argument already states where the name starts.

@@ -38,6 +38,20 @@
     auto animation = motion("position", ns::Any::of(offset), ns::Any::of(cg::Point{0, 0}));
     animation->setAdditive(true);
     return animation;
+}
+
+// How far from its own position a ride still under way shows the layer; zero without one.
+// Only the ride counts, because it is what the next animation under its key replaces.
+cg::Point rideLeft(const ca::Layer& layer)
+{
+    if (!layer.animation(RelayoutNames::rideKey))
+        return {};
+    const auto shown = layer.presentation();
+    if (!shown)
+        return {};
+    const cg::Point at = shown->position();
+    const cg::Point own = layer.position();
+    return {at.x - own.x, at.y - own.y};
 }
 
 // A start time in the past makes the animation begin part-way, in step with the icons.
@@ -105,10 +119,18 @@
         return;
     ca::ActionsOff off;
     const cg::Point p = name.position();
+    const cg::Point left = rideLeft(name);
     // The position jumps to the new place and the shift cancels the jump at first. For a move of
-    // 30 from x = 100, the layer sits at 130 with a shift of -30, so it still shows at 100.
+    // 30 from x = 100, the layer sits at 130 with a shift of -30, so it still shows at 100. What
+    // is left of an earlier ride joins the shift: a name showing at 90 gets -40 and stays at 90.
     name.setPosition({p.x + by.x, p.y + by.y});
-    name.add(shift({-by.x, -by.y}), rideKey);
+    const cg::Point start{left.x - by.x, left.y - by.y};
+    if (!moves(start)) {
+        // The name already shows at its new place; the earlier ride would carry it past.
+        name.removeAnimation(rideKey);
+        return;
+    }
+    name.add(shift(start), rideKey);
 }
 
 void RelayoutNames::ride(ca::Layer& name, cg::Point offset, double start)
